Taking a kept mapping back for an event that is opened again is written out twice. take_kept and take_kept_named each lock the list, walk it, remove the matching entry and return its address, and they differ mainly in the match condition. NamedEvent::open also converts the device and inode from the stat result in two places, each just before the same call. A change to how mappings are taken from the list has to be made twice, and a slip in one copy could leave a mapping with two holders. Please remove this repetition. Opening events must behave exactly as it does today.

Two functions take a mapping out of the kept list. take_kept looks for an entry with a given path, device and inode, while take_kept_named looks for an entry with the path whose address passes still_named. Apart from that condition, both do the same work: they lock kept_mutex, walk the deque, copy the address, erase the entry and return. The only other difference is that take_kept_named also hands back the device and inode of the entry it found.

The duplicated part is the part that matters most. An entry has to leave the list in the same critical section in which it is found, otherwise two threads opening the same event could both receive one address, and later both would treat it as theirs. That rule should live in one place. In open there is a smaller repetition: after lstat and again after fstat, st_dev and st_ino are cast into device and inode, and take_kept is called with them.

I put the search and the removal into one helper, take_kept_if, which accepts the match condition and returns the whole KeptMapping by value. Returning the entry rather than only its address lets take_kept_named read the device and inode from it after the lock is released. When nothing matches, the helper returns a value-initialised KeptMapping whose address is nullptr. This fits the convention that open already follows, because it tests p for null to decide whether to go on looking.

Another way would be a single function with the path, an optional device and inode, and an optional predicate. That would merge the two signatures but bring back branches for which arguments are present, and the two lookups really are different questions. I prefer to keep both names with a condition each. The helper is a template, so a capturing lambda can be passed directly, and still_named stays a plain function pointer, so the lambda in open needs no change.

For the casts, I let take_kept accept the stat result and fill device and inode itself. It has to set them even when it finds no mapping, because after fstat open goes on to mmap the object, and the new event probably carries those two values for its own later return to the list. Today they are assigned before the lookup whatever its result, so the order stays the same. Since a reader may expect output parameters to change only on success, a comment on take_kept states this. take_kept_named keeps its own rule: it writes them only when it finds an entry.

Take a list with an entry for path "/x" with device 5 and inode 9, followed by one for "/y" with device 5 and inode 12. Opening "/y" while still_named accepts its address skips the first entry in the present loop, sets device to 5 and inode to 12, erases the second entry and returns its address. With the helper, std::find_if stops at the same second entry, the entry is moved out and erased, and the same three values reach open. The entry for "/x" stays in the list in both cases.

Now suppose still_named rejects the "/y" entry and lstat reports device 5 and inode 20, because the name belongs to a newer object. Today device and inode become 5 and 20, take_kept finds no match and p stays null, so open goes on to shm_open. The new take_kept assigns the same 5 and 20, its condition fails on inode 12, and the null address sends open down the same path. The old entry remains in the list, as it does now.

The match condition still runs under kept_mutex, which matters for still_named because it reads through an address that another thread could otherwise take and release. Moving the entry before erasing it is safe, since the erased element is only destroyed afterwards. Tests should pin down three outcomes: an event reopened after closing sees the current state, a name created again by a new owner opens the new object rather than the kept one, and two handles opened in turn both work.

@@ -87,16 +87,27 @@
   return *mappings;
 }
 
-void* take_kept(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+// Takes the first kept mapping that matches out of the list; its address is nullptr
+// when there is none.
+template <typename Matches>
+KeptMapping take_kept_if(Matches matches) {
   std::lock_guard lock(kept_mutex);
   auto& list = kept();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->device != device || it->inode != inode || it->path != path) continue;
-    void* address = it->address;
-    list.erase(it);
-    return address;
-  }
-  return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return {};
+  KeptMapping taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The kept mapping of the object that `st` describes; nullptr when there is none. The
+// device and inode are set from `st` either way: a new mapping needs them too.
+void* take_kept(const std::string& path, const struct stat& st, std::uint64_t& device, std::uint64_t& inode) {
+  device = static_cast<std::uint64_t>(st.st_dev);
+  inode = static_cast<std::uint64_t>(st.st_ino);
+  const KeptMapping taken = take_kept_if(
+      [&](const KeptMapping& k) { return k.device == device && k.inode == inode && k.path == path; });
+  return taken.address;
 }
 
 // The kept mapping of an object with the name that its creator has not unlinked yet:
@@ -104,17 +115,13 @@
 // name is needed. Nullptr when there is none.
 void* take_kept_named(const std::string& path, std::uint64_t& device, std::uint64_t& inode,
                       bool (*still_named)(const void* address)) {
-  std::lock_guard lock(kept_mutex);
-  auto& list = kept();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->path != path || !still_named(it->address)) continue;
-    void* address = it->address;
-    device = it->device;
-    inode = it->inode;
-    list.erase(it);
-    return address;
-  }
-  return nullptr;
+  const KeptMapping taken =
+      take_kept_if([&](const KeptMapping& k) { return k.path == path && still_named(k.address); });
+  if (taken.address) {
+    device = taken.device;
+    inode = taken.inode;
+  }
+  return taken.address;
 }
 
 bool is_kept(const std::string& path) {
@@ -243,11 +250,8 @@
   void* p = take_kept_named(path, device, inode, [](const void* address) {
     return static_cast<const Shared*>(address)->unlinked.load(std::memory_order_acquire) == 0;
   });
-  if (!p && is_kept(path) && lstat(("/dev/shm" + path).c_str(), &st) == 0 && acceptable(st)) {
-    device = static_cast<std::uint64_t>(st.st_dev);
-    inode = static_cast<std::uint64_t>(st.st_ino);
-    p = take_kept(path, device, inode);
-  }
+  if (!p && is_kept(path) && lstat(("/dev/shm" + path).c_str(), &st) == 0 && acceptable(st))
+    p = take_kept(path, st, device, inode);
   if (!p) {
     int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -255,9 +259,7 @@
       close(fd);
       return nullptr;
     }
-    device = static_cast<std::uint64_t>(st.st_dev);
-    inode = static_cast<std::uint64_t>(st.st_ino);
-    p = take_kept(path, device, inode);
+    p = take_kept(path, st, device, inode);
     if (!p) p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
   }
